The code in CodeTables that fills the lookup arrays and words logical values repeats several of its decisions. The rule for when FENG_NAME replaces the name column is spread over three functions. The layout of a row and the blank that stands for a missing name are each written twice. SHOWLOGICVALUE repeats the same branching for its two styles. A change to any of these has to be made in several spots that can drift apart. Please have each decision stated in one place. Arrays, words and signatures must stay exactly as callers get them today.

The most scattered decision is which column supplies the name. fillArray() switches to FENG_NAME when its `foreignAllowed` argument is true, AppForeignCodeNames is on and the table has the field. Whether `foreignAllowed` is true is settled elsewhere: FILLDBFBACUSTOM computes it from `keepFirstName` and the upper-cased `nameField`, while FILLDBFBA passes a bare `true`. Nobody can read the full rule in one function, and FILLDBFBA's `true` is only right because its column, F1_NAME, happens to be one that may be replaced.

The second repetition is the row itself. The expression that picks a one-element or a two-element QVariantList by `namesOnly` appears once for the blank first row and once for the records. Both wrap the list in a QVariant for the same reason, namely that a bare list would be appended value by value. The comment explaining this sits at the first use only, so someone who touches the second use can miss it. The single blank that replaces an empty name is also handled apart from the row, through the `blank` local, and the record branch calls `nameValue.toString()` twice to apply it.

The third is SHOWLOGICVALUE. It compares `style` with "YES" and with "HAS" up front, then has two blocks of the same shape, each choosing between two greekOrEnglish() calls by `on`. The blocks differ only in their words. That is data written as control flow, and a third style would mean another flag and another block.

For the column I want a helper, nameColumn(), that takes the open table, the requested field and the caller's `keepFirstName`, and returns the field to read. All four conditions then live together: AppForeignCodeNames is on, the caller has not asked to keep the first name, the requested field is F1_NAME or F_NAME, and fieldPos() finds FENG_NAME. fillArray() receives `keepFirstName` in place of `foreignAllowed`, so FILLDBFBA passes `false` and FILLDBFBACUSTOM passes `keepFirstName.value_or(false)`. Both fill functions then pass on only what their caller asked for.

I considered having FILLDBFBA call FILLDBFBACUSTOM and leaving the rule there. That would remove the bare `true`, but the rule would still be split, because the check for FENG_NAME needs an open table and the table is only opened inside fillArray(). Moving the opening and the reading loop into FILLDBFBACUSTOM would fix that at the cost of relocating a working loop for no further gain. A helper that is handed the open table is the smaller step.

The letter-case test changes form, so I check it closely. Today `nameField.toUpper()` is compared with the two names; I want a case-insensitive compare instead, which is already how SHOWLOGICVALUE tests its style. Upper-casing and case folding can disagree for a few unusual letters, but the two column names consist of F, N, A, M, E, a digit and an underscore, and I know of no other character that maps onto one of those under only one of the two methods. Both places can therefore share one small function, equalsIgnoringCase().

Take a table that has FENG_NAME, with AppForeignCodeNames on and `nameField` given as "f1_name". At present `upper` becomes "F1_NAME", `foreignAllowed` is true and `name` ends up as "FENG_NAME". With nameColumn() the field counts as a standard name, none of the early-return conditions holds, fieldPos() is above 0 and the result is again "FENG_NAME". With `keepFirstName` set to true, `foreignAllowed` is false today and the column stays "f1_name"; the helper returns `nameField` before it looks for FENG_NAME, which gives the same column.

For rows I want makeRow(), which takes the name, the code and `namesOnly`, puts a blank in place of an empty name and returns the wrapped list. The first row becomes a call with an empty name and code 0, so it is still {" ", 0}, or {" "} for names only. The 0 has to remain an int inside the variant, and passing the literal to a `const QVariant&` parameter ensures that. A record with an empty name and code 3 gives {" ", 3} both before and after. The remark about nesting moves to this function, because that is where the wrapping happens. The check that skips a record with an invalid name or code stays in the loop, since it decides whether there is a row at all.

For the logical words I want a local table with one entry per style, holding the style's name and a Greek and English pair for each value. The function looks for the matching entry, picks the pair by `on` and calls greekOrEnglish() once. The early return for a false value with `emptyWhenFalse` stays ahead of the lookup, so it still applies whatever the style is. A value of false with style "has" reaches the HAS entry and yields "ΔΕΝ ΕΧΕΙ" or "HAS NOT", as now. Style "OTHER" matches no entry and falls through to the empty return. The table must hold both languages and not a finished text, because greekOrEnglish() has to choose at call time; a static table of its results would freeze whatever language was in force at the first call.

Order of evaluation deserves a look as well. AppForeignCodeNames is read after the table class has been called and the table found open, and that remains true because nameColumn() is called at the same point. fieldPos() is still not called when the replacement is ruled out. A table that does not open still returns the empty array before any row is built.

No caller has to change. The public functions keep their parameters and defaults, and the comment over FILLDBFBACUSTOM, which says that only F1_NAME or F_NAME may be replaced, still describes what it does. The existing tests already pin down the FENG_NAME replacement through FILLDBFBA, the `keepFirstName` case, names-only arrays and the words in both languages. They should pass untouched, which is the main check for a change of this kind.

If I added anything, it would be a case with a lower-case "f_name" and one with a name column outside the standard two, both on a table that has FENG_NAME and with AppForeignCodeNames on. The first should read FENG_NAME and the second should read the column it was given. Those two cases would guard the part of the rule that moves furthest, and they hold equally for the present code.

@@ -37,22 +37,41 @@
     return isNumberValue(code) && code.toDouble() == 0;
 }
 
+// Column names and styles may be given in either letter case.
+bool equalsIgnoringCase(const QString& text, QLatin1String word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The whole rule for the foreign name column: it must be switched on, not refused by the caller,
+// asked to replace a standard name column, and present in the table.
+QString nameColumn(const DbfTable& table, const QString& nameField, bool keepFirstName) {
+    const bool standardName = equalsIgnoringCase(nameField, QLatin1String("F1_NAME")) ||
+                              equalsIgnoringCase(nameField, QLatin1String("F_NAME"));
+    if (!AppForeignCodeNames || keepFirstName || !standardName)
+        return nameField;
+    const QString foreignName = QStringLiteral("FENG_NAME");
+    return table.fieldPos(foreignName) > 0 ? foreignName : nameField;
+}
+
+// One row of an array: {name, code}, or {name} alone. An empty name is stored as a blank. The
+// QVariant wrapper keeps the row nested; a bare list would be appended value by value.
+QVariant makeRow(const QString& name, const QVariant& code, bool namesOnly) {
+    const QString text = name.isEmpty() ? QStringLiteral(" ") : name;
+    return QVariant(namesOnly ? QVariantList{text} : QVariantList{text, code});
+}
+
 // Opens the table, reads it from top to end and closes it again. A table that can't be opened
 // gives an empty array, without even the blank first row.
 QVariantList fillArray(const DbfTableClass& tableClass, const QString& codeField,
                        const QString& nameField, bool namesOnly, const DbfRecordTest& filter,
-                       bool foreignAllowed) {
+                       bool keepFirstName) {
     QVariantList array;
     std::unique_ptr<DbfTable> table = tableClass ? tableClass() : nullptr;
     if (!table || !table->isOpen())
         return array;
-    QString name = nameField;
-    if (foreignAllowed && AppForeignCodeNames && table->fieldPos(QStringLiteral("FENG_NAME")) > 0)
-        name = QStringLiteral("FENG_NAME");
-    const QString blank = QStringLiteral(" ");
-    // The blank row lets a user choose nothing, and its code 0 counts as unset. The QVariant
-    // wrapper keeps each row nested; a bare list would be appended value by value.
-    array << QVariant(namesOnly ? QVariantList{blank} : QVariantList{blank, 0});
+    const QString name = nameColumn(*table, nameField, keepFirstName);
+    // The blank row lets a user choose nothing, and its code 0 counts as unset.
+    array << makeRow(QString(), 0, namesOnly);
     for (table->goTop(); !table->eof(); table->skip()) {
         if (filter && !filter(*table))
             continue;
@@ -61,8 +80,7 @@
         // A row lacking a needed value is skipped. The code matters only when it is stored.
         if (!nameValue.isValid() || (!namesOnly && !codeValue.isValid()))
             continue;
-        const QString text = nameValue.toString().isEmpty() ? blank : nameValue.toString();
-        array << QVariant(namesOnly ? QVariantList{text} : QVariantList{text, codeValue});
+        array << makeRow(nameValue.toString(), codeValue, namesOnly);
     }
     table->close();
     return array;
@@ -91,7 +109,7 @@
 QVariantList FILLDBFBA(const DbfTableClass& tableClass, bool namesOnly,
                        const DbfRecordTest& filter) {
     return fillArray(tableClass, QStringLiteral("F_CODE"), QStringLiteral("F1_NAME"), namesOnly,
-                     filter, true);
+                     filter, false);
 }
 
 // The foreign name column may replace only F1_NAME or F_NAME, in either letter case; other name
@@ -100,27 +118,39 @@
 QVariantList FILLDBFBACUSTOM(const DbfTableClass& tableClass, const QString& codeField,
                              const QString& nameField, bool namesOnly, const DbfRecordTest& filter,
                              std::optional<bool> keepFirstName) {
-    const QString upper = nameField.toUpper();
-    const bool foreignAllowed =
-        !keepFirstName.value_or(false) &&
-        (upper == QLatin1String("F1_NAME") || upper == QLatin1String("F_NAME"));
-    return fillArray(tableClass, codeField, nameField, namesOnly, filter, foreignAllowed);
+    return fillArray(tableClass, codeField, nameField, namesOnly, filter,
+                     keepFirstName.value_or(false));
 }
 
 // The style picks the pair of words: "has" with false gives "HAS NOT" in English, or "" with
 // `emptyWhenFalse`. An invalid value counts as false, and an unknown style gives "" for both
 // values.
 QString SHOWLOGICVALUE(const QVariant& value, const QString& style, bool emptyWhenFalse) {
-    const bool yes = style.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
-    const bool has = style.compare(QLatin1String("HAS"), Qt::CaseInsensitive) == 0;
+    struct Words {
+        QString greek;
+        QString english;
+    };
+    struct Style {
+        QLatin1String name;
+        Words whenTrue;
+        Words whenFalse;
+    };
+    static const Style styles[] = {
+        {QLatin1String("YES"),
+         {QStringLiteral("ΝΑΙ"), QStringLiteral("YES")},
+         {QStringLiteral("ΟΧΙ"), QStringLiteral("NO")}},
+        {QLatin1String("HAS"),
+         {QStringLiteral("ΕΧΕΙ"), QStringLiteral("HAS")},
+         {QStringLiteral("ΔΕΝ ΕΧΕΙ"), QStringLiteral("HAS NOT")}},
+    };
     const bool on = value.isValid() && value.toBool();
     if (!on && emptyWhenFalse)
         return {};
-    if (yes)
-        return on ? greekOrEnglish(QStringLiteral("ΝΑΙ"), QStringLiteral("YES"))
-                  : greekOrEnglish(QStringLiteral("ΟΧΙ"), QStringLiteral("NO"));
-    if (has)
-        return on ? greekOrEnglish(QStringLiteral("ΕΧΕΙ"), QStringLiteral("HAS"))
-                  : greekOrEnglish(QStringLiteral("ΔΕΝ ΕΧΕΙ"), QStringLiteral("HAS NOT"));
+    for (const Style& entry : styles) {
+        if (!equalsIgnoringCase(style, entry.name))
+            continue;
+        const Words& words = on ? entry.whenTrue : entry.whenFalse;
+        return greekOrEnglish(words.greek, words.english);
+    }
     return {};
 }
